In a split run, `--output-file` may have `{n}` or `{barcode}` in its folder, which spreads the documents over several folders, but only the first one is properly handled. Preparing creates the first document's folder, which stays even if nothing goes into it. A later folder that cannot be created is not reported as such, stays behind empty when its document is given up, and is not cleared of old temporary files. The location shown to the user is only the first document's folder. Treat these folders alike, report the folder common to the documents, and say in the summary which subfolder each document is in.

The output file name is a pattern, and its fields may stand in the folder part as well as in the name. The comment in `nextPath` says so itself: "{barcode} may name a folder of its own". A split run with `scans/{n}/page.pdf` therefore writes into as many folders as it has documents, yet the code around it mostly thinks of one folder.

In `prepare`, that one folder is the folder of `documentFileName(_pattern, 1, QString())`. `canWriteIn` calls `mkpath` on it before it tries a probe file, so for `scans/{n}/page.pdf` the folder `scans/1` exists before any sheet is fed. If the run then brings only separators, no document begins, but `scans/1` stays. The stale temporary files are also removed in this one folder only.

For each document, `nextPath` calls `QDir().mkpath` and drops the result. If a plain file is called `scans/A7` and a separator carries the barcode `A7`, the folder cannot be made, and the path is passed on regardless. The failure then probably surfaces as whatever the inner output says when it cannot create its temporary file, which does not name the real cause. When `mkpath` succeeds and the document is later cancelled or fails to finish, nothing takes the folder away again.

The user is told about one folder too. `where` returns the folder of document 1, so with `scans/{n}/page.pdf` it says `scans/1` although the second document is in `scans/2`. `keptSummary` joins the summaries of the inner outputs, and two documents that are both called `page.pdf` probably cannot be told apart there.

These points share one missing idea: the folders of a split run have a common parent and a life of their own. I could add a check at each place in `RulesOutput`, but the class already does the sorting, the separators and the document order. A small helper class, `DocumentFolders`, that holds the pattern and the folders made for the current document keeps this together. `canWriteIn` moves into it unchanged, because preparing the folders is what it serves.

The common folder comes from the pattern: as long as the folder part of the path still has a field, I step up one level, then take the absolute folder of what is left. For `scans/{n}/page.pdf` the first step gives `scans/{n}`, whose folder part `scans` has no field, so the answer is the absolute path of `scans`. I test the pattern as the user gave it and not its absolute form, because a working directory that happens to have `{n}` in its name is not a field. For `scans/page-{n}.pdf` no step is taken, and the result is the same folder as today.

Preparing has to check something without creating a folder that a field names. Checking only the common folder would be too strict: someone may have `/srv/1` writable under a `/srv` that is not, and that passes today. So the first document's folder is probed when it exists already, and the common folder otherwise. The common folder is still created when missing, as it is now for a pattern without fields in its folder, and the text "cannot write documents in %1: %2" stays as it is.

When a document begins, `enter` first notes which levels of its folder are missing, the deepest first, and then calls `mkpath`. If that fails, the levels that did get made are removed and the message is "the folder %1 cannot be created" with the full path. `beginDocument` therefore has to be able to fail. I let it return a bool with a message and also call the new output's `prepare`, because both of its callers do that directly afterwards anyway.

A failure at this point comes before there is an output to ask for its path. `_unwritten` is therefore set from the path itself, so that the closing summary still names the document that is missing. `_open` stays false in that case, so neither `cancel` nor `finish` reaches for an output that was never made.

For taking folders away I rely on `QDir::rmdir`, which refuses a folder that holds anything. That lets `leave` run after every `finish`, whether it succeeded or not, and after `cancel`. A folder with the finished document in it simply stays, and so does one that an earlier document filled. Only levels that `enter` found missing are ever candidates, so an empty folder the user made beforehand is not touched. Deleting recursively would be shorter to reason about but could take files that are not ours, so I rule it out.

Stale temporary files are removed once per folder, remembered in a set, both for the folder checked in `prepare` and for each folder a document enters. The inner output may do something similar in its own `prepare`; that still has to be checked, but a second pass does no harm, since `removeStaleTemporaries` only takes files of processes that no longer run. A run without a split does not use `enter` at all and keeps leaving its folder to the output.

As an example, take `scans/{barcode}/page.pdf` where the first sheet is kept and a separator with barcode `A7` follows, then another kept sheet. Today the second document makes `scans/A7`; if the run is cancelled there, `scans/A7` stays empty. With the change it is removed again, while `scans` and the first document remain. With `scans/{n}/page.pdf` and two finished documents, `where` gives `scans/1` today and `scans` afterwards, both as absolute paths, and each inner summary is followed by "in 1" or "in 2".

The suffix in the summary depends on the document's folder relative to the common one. A document directly in the common folder gets no suffix, so a pattern with fields only in the file name reads exactly as before. `_innerOptions` and `_outputs` grow together in `beginDocument`, so the same index finds the path that belongs to an output. I keep the condition that a document counts only with a summary and at least one page.

Tests can drive this through `withSheetRules` with an output that writes a small file on `finish`. They should pin down that `prepare` with `{n}` as a folder makes only the parent, and that a cancelled second document leaves no empty folder while the first document's folder stays. A plain file in the place of a folder should fail the sheet with the new message. Finally, a pattern without fields in its folder should give the same `where` and the same summary as today.

@@ -4,7 +4,9 @@
 // A split run opens each document when its first page arrives (a run of
 // separators makes no empty file), completes it at the next separator, and
 // gives it a free name: an existing file, or one this run already wrote,
-// gives the name "-2", "-3", ... before its ending.
+// gives the name "-2", "-3", ... before its ending. A field in the folder of
+// the output file spreads the documents over several folders: each is made
+// when a document begins in it, and goes again when it would stay empty.
 #include "rulesoutput.h"
 
 #include <QDir>
@@ -150,6 +152,108 @@
     return QString("separator sheet (barcode \"%1\"), left out").arg(shown);
 }
 
+// The folders of a split run's documents: one for all of them, or several
+// when the folder's name has a field ("scans/{barcode}/page.pdf").
+class DocumentFolders
+{
+public:
+    explicit DocumentFolders(const QString& pattern)
+        : _pattern(pattern)
+    {
+    }
+
+    // The folder every document is in, or in a folder under it: the one
+    // above the first field.
+    QString shared() const
+    {
+        QString path = _pattern;
+        while (documentFileNameHasFields(QFileInfo(path).path()))
+            path = QFileInfo(path).path();
+        return folderOf(path);
+    }
+
+    // The folder of the document `path` below the shared one ("0042");
+    // empty when it is in the shared folder itself.
+    QString below(const QString& path) const
+    {
+        const QString folder = QDir(shared()).relativeFilePath(folderOf(path));
+        return folder == "." ? QString() : folder;
+    }
+
+    // Checks before the first sheet that documents can be written. A folder
+    // named by a field is not made yet: it is tried when it is there, the
+    // shared one otherwise.
+    bool prepare(QString& error)
+    {
+        const QString first = folderOf(documentFileName(_pattern, 1, QString()));
+        const QString folder = QFileInfo(first).isDir() ? first : shared();
+        QString reason;
+        if (!canWriteIn(folder, reason)) {
+            error = QString("cannot write documents in %1: %2").arg(folder, reason);
+            return false;
+        }
+        tidy(folder);
+        return true;
+    }
+
+    // Makes the folder of the document `path` when it is missing; on
+    // failure nothing made on the way stays.
+    bool enter(const QString& path, QString& error)
+    {
+        const QString folder = folderOf(path);
+        _made.clear();
+        for (QString f = folder; !QFileInfo(f).exists() && !_made.contains(f); f = folderOf(f))
+            _made << f; // the deepest first
+        if (!QDir().mkpath(folder)) {
+            leave();
+            error = QString("the folder %1 cannot be created").arg(folder);
+            return false;
+        }
+        tidy(folder);
+        return true;
+    }
+
+    // The document entered last is written or given up: the folders made
+    // for it go if they are empty (rmdir refuses one that holds a file).
+    void leave()
+    {
+        for (const QString& folder : _made)
+            QDir().rmdir(folder);
+        _made.clear();
+    }
+
+private:
+    static QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+    static bool canWriteIn(const QString& folder, QString& error)
+    {
+        if (!QDir().mkpath(folder)) {
+            error = "the folder cannot be created";
+            return false;
+        }
+        QFile probe(OutputFolder::temporaryName(folder));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            error = probe.errorString();
+            return false;
+        }
+        probe.remove();
+        return true;
+    }
+
+    // Removes what runs that no longer exist left in the folder, once.
+    void tidy(const QString& folder)
+    {
+        if (_tidied.contains(folder))
+            return;
+        _tidied.insert(folder);
+        OutputFolder::removeStaleTemporaries(folder);
+    }
+
+    QString _pattern;
+    QStringList _made; // for the document entered last, the deepest first
+    QSet<QString> _tidied;
+};
+
 class RulesOutput : public SheetOutput
 {
 public:
@@ -157,6 +261,7 @@
         : _opts(opts)
         , _make(std::move(make))
         , _pattern(QFile::decodeName(opts.outputFile.c_str()))
+        , _folders(_pattern)
         , _rules(sheetRules(opts))
         , _pool(size_t(1) << 40) // made pages are given back sheet by sheet: no bound needed
     {
@@ -172,10 +277,8 @@
             error = local(reason);
             return false;
         }
-        if (!splitting()) {
-            beginDocument();
-            return _outputs.back()->prepare(error);
-        }
+        if (!splitting())
+            return beginDocument(error);
         // Each document is prepared when it begins; what they all need is
         // checked before the first sheet is fed.
         const QString languages = QString::fromStdString(_opts.ocrLanguages);
@@ -183,12 +286,10 @@
             error = local(reason);
             return false;
         }
-        const QString folder = QFileInfo(documentFileName(_pattern, 1, QString())).absolutePath();
-        if (!canWriteIn(folder, reason)) {
-            error = local(QString("cannot write documents in %1: %2").arg(folder, reason));
-            return false;
-        }
-        OutputFolder::removeStaleTemporaries(folder);
+        if (!_folders.prepare(reason)) {
+            error = local(reason);
+            return false;
+        }
         return true;
     }
 
@@ -228,6 +329,7 @@
     {
         if (_open) {
             _outputs.back()->cancel();
+            _folders.leave();
             _open = false;
             _unwritten = _outputs.back()->where() + " was not written";
         }
@@ -251,7 +353,7 @@
     {
         if (!splitting())
             return _outputs.empty() ? std::string() : _outputs.front()->where();
-        return local(QFileInfo(documentFileName(_pattern, 1, QString())).absolutePath());
+        return local(_folders.shared());
     }
     std::vector<std::string> notes() const override
     {
@@ -262,9 +364,15 @@
         if (!splitting())
             return _outputs.empty() ? std::string() : _outputs.front()->keptSummary();
         QStringList written;
-        for (const auto& o : _outputs)
-            if (!o->keptSummary().empty() && o->pagesKept() > 0)
-                written << QString::fromLocal8Bit(o->keptSummary().c_str());
+        for (size_t i = 0; i < _outputs.size(); ++i) {
+            const std::string summary = _outputs[i]->keptSummary();
+            if (summary.empty() || _outputs[i]->pagesKept() <= 0)
+                continue;
+            // where() names the shared folder only.
+            const QString folder = _folders.below(QFile::decodeName(_innerOptions[i].outputFile.c_str()));
+            const QString shown = QString::fromLocal8Bit(summary.c_str());
+            written << (folder.isEmpty() ? shown : QString("%1 in %2").arg(shown, folder));
+        }
         QStringList parts;
         if (!written.isEmpty())
             parts << QString("%1 document(s): %2").arg(written.size()).arg(written.join(", "));
@@ -360,21 +468,6 @@
         return true;
     }
 
-    static bool canWriteIn(const QString& folder, QString& error)
-    {
-        if (!QDir().mkpath(folder)) {
-            error = "the folder cannot be created";
-            return false;
-        }
-        QFile probe(OutputFolder::temporaryName(folder));
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            error = probe.errorString();
-            return false;
-        }
-        probe.remove();
-        return true;
-    }
-
     // The kept sides to the current output, as scanner pages made of their
     // sorted copies (turned or not).
     bool handOn(const Waiting& w, SortedSheet& sorted, std::string& line, std::string& message)
@@ -403,11 +496,8 @@
             line = note.empty() ? std::string("no side kept") : note;
             return true;
         }
-        if (!_open) {
-            beginDocument();
-            if (!_outputs.back()->prepare(message))
-                return false;
-        }
+        if (!_open && !beginDocument(message))
+            return false;
         std::string written;
         if (!_outputs.back()->addSheet(kept, written, message))
             return false;
@@ -426,41 +516,53 @@
     }
 
     // The name of the next document: free, when the run splits.
-    std::string nextPath()
+    QString nextPath()
     {
         const QString wanted =
             QFileInfo(documentFileName(_pattern, static_cast<int>(_outputs.size()) + 1, _barcode)).absoluteFilePath();
         if (!splitting())
-            return QFile::encodeName(wanted).toStdString();
+            return wanted;
         const QString suffix = QFileInfo(wanted).suffix().isEmpty() ? QString() : "." + QFileInfo(wanted).suffix();
         const QString stem = wanted.left(wanted.size() - suffix.size());
         QString path = wanted;
         for (int k = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink() || _used.contains(path); ++k)
             path = QString("%1-%2%3").arg(stem).arg(k).arg(suffix);
         _used.insert(path);
-        // {barcode} may name a folder of its own.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return QFile::encodeName(path).toStdString();
-    }
-
-    void beginDocument()
+        return path;
+    }
+
+    // Makes the next document the current one and prepares it; false with a
+    // message when its folder cannot be made or its output is not ready.
+    bool beginDocument(std::string& message)
     {
         ScanOptions o = _opts;
         o.blankPages = ScanOptions::BlankPages::Keep; // sorted here already
         o.markBlankPages = false;
         o.rotateAuto = false;
         o.split = ScanOptions::Split::None;
-        if (!o.outputFile.empty())
-            o.outputFile = nextPath();
+        if (!o.outputFile.empty()) {
+            const QString path = nextPath();
+            QString reason;
+            // {n} and {barcode} may name a folder of its own.
+            if (splitting() && !_folders.enter(path, reason)) {
+                _unwritten = local(path) + " was not written";
+                message = local(reason);
+                return false;
+            }
+            o.outputFile = QFile::encodeName(path).toStdString();
+        }
         _innerOptions.push_back(o); // outputs keep a reference to their options
         _outputs.push_back(_make(_innerOptions.back()));
         _open = true;
+        return _outputs.back()->prepare(message);
     }
 
     bool completeDocument(std::string& message, const std::function<bool()>& abandon)
     {
         _open = false;
-        if (_outputs.back()->finish(message, abandon))
+        const bool written = _outputs.back()->finish(message, abandon);
+        _folders.leave();
+        if (written)
             return true;
         _unwritten = _outputs.back()->where() + " was not written";
         return false;
@@ -469,6 +571,7 @@
     const ScanOptions& _opts;
     OutputFactory _make;
     QString _pattern;
+    DocumentFolders _folders; // used when the run splits
     SheetRules _rules;
     core::PagePool _pool;
     std::deque<Waiting> _waiting;
